Decoding code page 950 text mishandles two valid control bytes. Byte 0x1A, which old DOS tools leave as an end-of-file mark, comes out as U+FFFD, so valid text looks damaged. Byte 0x00 decodes to the right character, but it is treated like an invalid sequence, so the whole record goes through the slow converter even when only its first characters are wanted.

Byte 0x1A should decode to U+001A, and a 0x00 byte should be decoded in the ordinary fast pass. Invalid sequences must still decode to U+FFFD.

The wrong character for 0x1A comes from a repair step at the end of `decodeWithIcu`. The function installs `UCNV_TO_U_CALLBACK_SUBSTITUTE`, and ICU's stock callback writes U+001A for a few illegal single bytes, as the comment there says. Because the system shows U+FFFD for every invalid sequence, a loop then walks over the output and turns each U+001A into U+FFFD. By that point nothing records where a U+001A came from, so one that the converter produced from a valid 0x1A byte is replaced as well.

The same error reaches the fast path. `DecodeForms` learns its tables by calling `decodeWithIcu`, so `single_[0x1A]` is stored as U+FFFD and every lookup of that byte returns it. Take the bytes 0x41 0x1A 0x42. Today they give U+0041 U+FFFD U+0042, whether the fast pass or the converter handles them. They should give U+0041 U+001A U+0042.

The repair has to happen where the information still exists, which is inside the callback. ICU calls it for illegal, irregular or unassigned input, never for a byte it can map. I therefore install a small lambda that writes U+FFFD through `ucnv_cbToUWriteUChars`, and the loop over the output goes away. The lambda returns early when `reason` is above `UCNV_IRREGULAR`, because those reasons are notifications such as reset and close, and nothing may be written for them.

An alternative is to keep the loop and skip positions where the input had a 0x1A byte. That needs a mapping from output characters back to input bytes, which double-byte characters make awkward. Special-casing 0x1A only in the `single_` table is not enough either: a record that also contains an invalid sequence goes through the converter whole, and its 0x1A would still be replaced there. The same byte would then decode differently depending on its neighbours.

The 0x00 problem has a different cause, although it is also a valid control byte mistaken for a bad one. The tables use the value 0 to mean "not one character by itself", but 0 is also the character that byte 0x00 decodes to. When the scan meets such a byte, `c` is 0 and the function returns npos, the same answer it gives for an invalid sequence. The final text is right, because the converter handles the byte properly, but the work already done is thrown away.

That matters most for callers that want only a prefix. `decodeCp950Prefix` promises to decode no further than needed, and the holder count tool relies on it for each record. With the bytes 0x41 0x00 0x42 0x43 0x44 and two characters wanted, the scan gives up at the second byte today and all five bytes are converted. Once U+0000 counts as an ordinary character, the scan stores it and can stop after two.

The marker therefore has to be a value that no valid sequence yields, and U+FFFD is the natural choice. The pair table already refuses it: `learn` stores 0 when the converter answers U+FFFD. I name it `kNoForm` and put the test for exactly one character into a helper, `decodedForm`, which the constructor and `learn` both use. The pair table needs no separate comparison with U+FFFD any more, since a lone replacement character is already `kNoForm`. A separate array of validity flags would also work, but it would add a second lookup for each character without telling us anything more.

Truncated input needs care when the marker changes. In the scan, `c` keeps its initial value when a lead byte is the last byte of the record, because neither branch assigns it. That initial value must become `kNoForm` together with the comparison below it; left at 0, a dangling lead byte would silently decode as U+0000. With both changed, a record ending in 0xA4 still returns npos and the converter produces the U+FFFD.

Callers will notice one difference in the text: U+001A appears where U+FFFD stood for a valid 0x1A byte. The number of characters does not change, since one character takes the place of another. Terminal output should cope, because `escapeControls` is documented to write every control character visibly. Any code that treats U+FFFD as a sign of damage will probably stop flagging such records, which is the intent, but it is worth checking that nothing depended on the old result.

A test should pin down 0x1A alone, between ASCII letters, and in the same record as a dangling lead byte, so that both the fast pass and the converter are covered. It should check that 0x00 decodes to U+0000, and that a `Cp950Decoder` asked for two characters of 0x41 0x00 0x42 0x43 0x44 is not yet at its end afterwards. An invalid sequence should still give U+FFFD and never U+001A. The 0x1A case also confirms that the installed ICU table maps that byte to U+001A, which I expect but which should be checked against the library.

@@ -47,7 +47,20 @@
 {
     UConverter *c = cp950();
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
+    // The system shows U+FFFD for every invalid sequence. ICU's own substitute callback
+    // writes U+001A for a few illegal single bytes, which could not be told afterwards from
+    // a valid byte 0x1A: so U+FFFD is written here, where only invalid sequences arrive.
+    ucnv_setToUCallBack(
+        c,
+        [](const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
+           UConverterCallbackReason reason, UErrorCode *err) {
+            if (reason > UCNV_IRREGULAR)
+                return;
+            const char16_t replacement = u'\uFFFD';
+            *err = U_ZERO_ERROR;
+            ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+        },
+        nullptr, nullptr, nullptr, &error);
     Text out(bytes.size() + 1, u'\0');
     error = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
@@ -55,26 +68,32 @@
     if (U_FAILURE(error))
         return Text(bytes.size(), u'\uFFFD');
     out.resize(static_cast<size_t>(n));
-    // ICU substitutes U+001A for a few illegal single bytes; the system shows U+FFFD for
-    // every invalid sequence.
-    for (char16_t &ch : out)
-        if (ch == u'\x1A')
-            ch = u'\uFFFD';
     return out;
+}
+
+// The form of bytes that are not one valid character by themselves. No valid sequence
+// decodes to U+FFFD; 0 would not do, being the character of the valid byte 0x00.
+constexpr char16_t kNoForm = u'\uFFFD';
+
+// The one character the converter makes of the bytes, or kNoForm.
+char16_t decodedForm(std::string_view bytes)
+{
+    const Text one = decodeWithIcu(bytes);
+    return one.size() == 1 ? one[0] : kNoForm;
 }
 
 // What the converter makes of each byte below 0x80 and of each lead and trail byte pair,
 // learnt from it once (a row of 256 pairs per lead byte, when the lead is first met), so
-// that a record decodes in one pass over its bytes. 0: not one character by itself; the
-// record then goes through the converter whole, as do invalid sequences.
+// that a record decodes in one pass over its bytes. Control bytes, 0x00 and 0x1A among
+// them, are characters like any other. kNoForm: not one valid character by itself; the
+// record then goes through the converter whole.
 class DecodeForms {
 public:
     DecodeForms()
     {
         for (int b = 0; b < 0x80; ++b) {
             const char byte = static_cast<char>(b);
-            const Text one = decodeWithIcu(std::string_view(&byte, 1));
-            single_[b] = one.size() == 1 ? one[0] : 0;
+            single_[b] = decodedForm(std::string_view(&byte, 1));
             if (b >= 0x20)
                 asciiAsIs_ = asciiAsIs_ && single_[b] == b;
         }
@@ -98,8 +117,7 @@
             return;
         for (int trail = 0; trail < 256; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const Text one = decodeWithIcu(std::string_view(bytes, 2));
-            rows_[lead - 0x80][trail] = one.size() == 1 && one[0] != u'\uFFFD' ? one[0] : 0;
+            rows_[lead - 0x80][trail] = decodedForm(std::string_view(bytes, 2));
         }
         known.store(true, std::memory_order_release);
     }
@@ -163,7 +181,7 @@
                 to[n++] = p[i++];
             continue;
         }
-        char16_t c = 0;
+        char16_t c = kNoForm;  // stays so for a lead byte that ends the bytes
         if (b < 0x80) {
             c = forms.single(b);
             i += 1;
@@ -171,7 +189,7 @@
             c = forms.pair(b, p[i + 1]);
             i += 2;
         }
-        if (c == 0)
+        if (c == kNoForm)
             return std::string_view::npos;
         to[n++] = c;
     }
